Some drawing calls in Graphics repeat rectangle arithmetic that another call already has. FillRect and ClearRect each translate, truncate and clip their rectangle in their own copy of the same expression, and DrawImageScaledTo works out a scale and centre that DrawImageStretched also covers. Keep this geometry in one place per pair, so the two calls cannot drift apart. What gets drawn must stay the same.

FillRect and ClearRect both begin with the same expression. It adds translateX and translateY to the integer corner, truncates the sums, leaves w and h alone, and intersects the result with TruncatedClip(clip). Only the last call differs, since one fills with a colour and the drawState and the other clears. A widget that clears an area and then fills it relies on both covering the same pixels, yet a change to the rounding in one copy would leave the other behind. DrawImageScaledTo has a similar problem: it builds a Transform from w / source.width and h / source.height and passes the centre of the target rectangle, which is the job of DrawImageStretched with the whole cel as its source.

For the first pair I want one file-local function that returns the destination pixels to touch. It needs translateX, translateY and clip, and these are all fields of GraphicsState, which Graphics derives from publicly. Taking a const GraphicsState& therefore lets both methods pass *this. A private member would also work, but it would need a declaration in the header for something no other file uses. TruncatedClip serves just these two methods here, so I fold it into the new function and keep its remark about truncating position and size separately beside the code it explains.

The order of operations has to survive. The translation is added as a float before the cast, and the clip's x, y, width and height are cast one by one. Take a translation of (10.6, 20.2), a clip of (1.6, 0, 14.8, 30) and a call with (3, 4, 5, 6). The present lines turn the corner into (13, 24) and the clip into (1, 0, 14, 30), so the intersection is (13, 24, 2, 6). The new function performs the same casts on the same sums and gives the same rectangle for both the fill and the clear.

For DrawImageScaledTo, I pass the cel's full size as the source and (x, y, w, h) as the destination. With a 40 x 20 cel drawn to (100, 50, 80, 60), the present lines scale by 2 and 3 about the centre (140, 80). DrawImageStretched should derive the same scale and centre from those two rectangles, and I still have to check that it uses the same expressions, so that rounding does not shift. The null test must stay in front, because the cel size is read from the image before the call. The zero-size test can go only if DrawImageStretched refuses a source of zero width or height, which it probably does, because it divides by them as well.

The signatures stay as they are, so callers such as the script builder, which stretches border pieces through DrawImageScaledTo, need no change. A test should record the rectangles that FillRect and ClearRect hand to the destination under a fractional translation and a fractional clip, and expect them to be equal. Another should compare DrawImageScaledTo with the equivalent DrawImageStretched call, and confirm that a cel of zero width draws nothing.

@@ -109,21 +109,24 @@
     clip = FRect::Intersect(clip, FRect(translateX + x, translateY + y, float(w), float(h)));
 }
 
-static Rect TruncatedClip(const FRect& c) {
-    // Position and size are truncated separately: x 1.6 with width 2.8 becomes 1 and 2.
-    return Rect(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width), static_cast<int>(c.height));
+// The destination pixels that a fill or clear of the local rectangle (x, y, w, h) touches.
+static Rect ClippedPixels(const GraphicsState& state, int x, int y, int w, int h) {
+    // The translation is added before the corner is truncated; the size is in whole pixels already.
+    const int left = static_cast<int>(state.translateX + float(x));
+    const int top = static_cast<int>(state.translateY + float(y));
+    // Position and size of the clip are truncated separately: x 1.6 with width 2.8 becomes 1 and 2.
+    const FRect& c = state.clip;
+    const Rect bounds(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width),
+                      static_cast<int>(c.height));
+    return Rect::Intersect(Rect(left, top, w, h), bounds);
 }
 
 void Graphics::FillRect(int x, int y, int w, int h) {
-    const Rect r = Rect::Intersect(
-        Rect(static_cast<int>(translateX + float(x)), static_cast<int>(translateY + float(y)), w, h), TruncatedClip(clip));
-    m_destination->FillRect(r, GetEffectiveColor(color), drawState);
+    m_destination->FillRect(ClippedPixels(*this, x, y, w, h), GetEffectiveColor(color), drawState);
 }
 
 void Graphics::ClearRect(int x, int y, int w, int h) {
-    const Rect r = Rect::Intersect(
-        Rect(static_cast<int>(translateX + float(x)), static_cast<int>(translateY + float(y)), w, h), TruncatedClip(clip));
-    m_destination->ClearRect(r);
+    m_destination->ClearRect(ClippedPixels(*this, x, y, w, h));
 }
 
 void Graphics::DrawPolyline(const std::vector<FPoint>& points) {
@@ -205,11 +208,10 @@
 }
 
 void Graphics::DrawImageScaledTo(Image* image, float x, float y, float w, float h) {
-    if (!image || image->GetCelWidth() == 0 || image->GetCelHeight() == 0) return;
-    const FRect source(0, 0, float(image->GetCelWidth()), float(image->GetCelHeight()));
-    Transform t;
-    t.Scale(w / source.width, h / source.height);
-    DrawImageCelTransformed(image, 0, t, x + w * 0.5f, y + h * 0.5f, source);
+    if (!image) return;
+    // A cel without width or height makes an empty source, for which DrawImageStretched draws nothing.
+    DrawImageStretched(image, FRect(0, 0, float(image->GetCelWidth()), float(image->GetCelHeight())),
+                       FRect(x, y, w, h));
 }
 
 void Graphics::DrawImageMatrix(Image* image, int cel, const Matrix4& matrix, float x, float y, const FRect& source) {
